When queuectl or taskhost misbehaves, these command-line tests report it badly. If taskhost starts but never answers, or is still running after queuectl stop, the test waits for it without a limit, so the run hangs and the host's output is lost. A --version output without a space ends in an exception instead of a failed comparison. A failed usage-error or --help check does not say which full command line it was. Make these cases fail in bounded time, with the program's output and the command shown, and leave no stuck taskhost behind. Keep every present check.

The worst problem is in the test that keeps a taskhost running on a second thread. `waitUntil` ends either because the host replied, because the future became ready, or because its limit ran out. The limit is 20 seconds by default, and in that last case `answered` is false. The failure message of the `ASSERT_TRUE` then streams `host.get()`. If the host is still running, which is exactly what a host that never answers looks like, `get()` blocks until the process ends, and nothing ends it.

The same thing happens further down. `queuectl stop --wait` is checked with an `EXPECT_EQ`, so a non-zero status is recorded and the test goes on to `Outcome ran = host.get()`. If the stop was refused, the host keeps running and this call never returns. In both places the assertion has found the fault, but the reader sees a hanging test binary instead of the message.

Putting `wait_for` in front of `get()` and skipping `get()` on a timeout is not enough. It would drop the host's output, which is the most useful part of the message, and it would leave the process running. The future also belongs to a thread that is still inside `run()`, so its destructor would probably block in turn. The process has to end, and after that `get()` returns normally with whatever the host printed.

The obstacle is that `run()` does not give out a process id: `Outcome` holds only the status and the two outputs, and `RunOptions` has no field for it. The helper is shared with other tests, so I prefer to leave its interface alone. `queue_run::Taskhost` can kill its host, but it takes the data directory as a constructor argument, and this test exists to show that the directory comes from the environment. Switching to it would probably lose the point of the test.

What does identify the process is `QUEUE_DATA` itself. `run()` sets it to a directory that was freshly created for this one test, so no unrelated process has the same value. On Linux, `/proc/<pid>/environ` lists the variables a process was started with, separated by NUL bytes. I can walk the numeric entries of `/proc`, look for exactly `QUEUE_DATA=` followed by the path, and send SIGKILL to the match. Comparing the whole variable matters, because a substring test could match a longer path.

The walk has to put up with processes that vanish or belong to someone else. An `environ` that cannot be opened simply yields no variables, and the directory iteration uses the `std::error_code` forms, so it does not throw on such errors. On a system without `/proc` no process is found and `get()` waits as it does today. That is no worse than now, and the search runs only when a host is stuck, so a passing test does not depend on it.

The two places need different limits. In the assertion message the waiting is already over, so a limit of zero is right: a host that has exited is ready and its outcome is taken at once, and one that is still running is killed. After `stop` I allow 20 seconds, the same as the default of `waitUntil`, because the host may still be on its way out. A killed host did not exit normally, so its status is -1 and the existing check for status 0 fails with the output attached. The future is still read only once, because a failed `ASSERT_TRUE` leaves the test before the second call.

The version check has a smaller fault of the same sort. It calls `substr(find(' '))` on both outputs. If taskhost printed just `taskhost` and a newline, `find` would return `npos` and `substr` would throw `std::out_of_range`. The comparison would not be made, `<< hostVersion` would not be printed, and the --help checks after it would be skipped.

An `ASSERT_NE` on the position would avoid the exception, but it would still skip those --help checks. I would rather compare the text from the first space on and treat a missing space as an empty text. With the output above, the left side becomes empty while the right side is, say, a space and a version number, so `EXPECT_EQ` fails, prints `hostVersion` and the test goes on. If both outputs lacked a space the two empty texts would be equal, but the prefix check on `"queuectl "` has already failed by then. The two status checks print their outcome as well.

The last gap is naming the command. The --help loop traces `command[0]`, so a failure for `{"site", "remove"}` is labelled `site`, exactly like the one for `{"site", "add"}`. The loop over the usage errors has no trace at all. With the arguments joined behind the program name, the first becomes `queuectl site remove --help`, and the case without arguments becomes plain `queuectl` rather than an empty label. The `--data` option that the fixture puts in front stays out of the label, because it is the same for all of these cases.

No new test case is needed, since all of this concerns how existing checks fail. What has to hold is that each present expectation is still made with the same values and that a healthy host is never killed. The second follows from the order in the waiting helper: it searches for a process only when the future is not ready within the limit. The failing paths are worth trying by hand once, for instance with a program that sleeps in place of taskhost.

@@ -1,6 +1,11 @@
 // The command line as scripts rely on it: exit status 2 for usage errors and 1 for refusals, a
 // suggestion for a mistyped command, --version, the global options in every --help; and taskhost
 // taking its data directory from QUEUE_DATA as queuectl does.
+#include <signal.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "host/control_client.h"
@@ -8,6 +13,47 @@
 
 namespace queuectl_test {
 namespace {
+
+// The command as typed, to name it in a failure (without the --data that the fixture adds).
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "queuectl";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// `text` from its first space on; empty when it has none, where substr(npos) would throw.
+std::string fromFirstSpace(const std::string& text) {
+  const size_t space = text.find(' ');
+  return space == std::string::npos ? std::string() : text.substr(space);
+}
+
+// Kills (SIGKILL) the program that run() started with QUEUE_DATA set to `queueData`. run() does not
+// tell the process id, so the process is found by that variable; the directory is one test's own,
+// so no other process has the same value.
+void killStartedOn(const std::string& queueData) {
+  const std::string wanted = "QUEUE_DATA=" + queueData;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry("/proc", ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Another user's process, or one that has just ended, reads as empty.
+    std::ifstream environment(entry->path() / "environ", std::ios::binary);
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+      if (variable != wanted) continue;
+      kill(std::stoi(name), SIGKILL);
+      break;
+    }
+  }
+}
+
+// The outcome of a run() on another thread. A program still running after `limit` is killed, so
+// that the test fails with its output (and status -1) instead of waiting for ever.
+Outcome outcomeWithin(std::future<Outcome>& running, const std::string& queueData,
+                      std::chrono::seconds limit) {
+  if (running.wait_for(limit) != std::future_status::ready) killStartedOn(queueData);
+  return running.get();
+}
 
 // Starts queuectl and taskhost as a script would and checks status and output, mostly without
 // needing any table. The last test also keeps a taskhost running on a second thread, waits until
@@ -30,23 +76,25 @@
       {{"--wait", "abc", "heads"}, "--wait"},
       {{}, "A subcommand is required"},
   };
-  for (const Case& c : cases) expectUsageError(q(c.arguments), c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
+    expectUsageError(q(c.arguments), c.message);
+  }
   // A refusal is 1, not 2.
   expectRefused(q({"site", "enable", "3"}), "no site 3 in QHEAD.DBF");
 }
 
 TEST(QueuectlCommandLine, VersionAndTheGlobalOptionsInEverySubcommandsHelp) {
   Outcome version = queuectl({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(version.out.rfind("queuectl ", 0), 0u) << version;
   RunOptions taskhost;
   taskhost.program = TASKHOST_PATH;
   Outcome hostVersion = run({"--version"}, taskhost);
-  EXPECT_EQ(hostVersion.status, 0);
+  EXPECT_EQ(hostVersion.status, 0) << hostVersion;
   // Compares from the first space on: the program names differ, the rest must be equal.
-  EXPECT_EQ(hostVersion.out.substr(hostVersion.out.find(' ')), version.out.substr(version.out.find(' ')))
-      << hostVersion;
+  EXPECT_EQ(fromFirstSpace(hostVersion.out), fromFirstSpace(version.out)) << hostVersion;
 
   // Kept by hand: a new subcommand is covered only once it is added here.
   const std::vector<std::vector<std::string>> commands = {
@@ -59,7 +107,7 @@
   for (std::vector<std::string> command : commands) {
     command.push_back("--help");
     Outcome help = queuectl(command);
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(commandLine(command));
     EXPECT_EQ(help.status, 0) << help;
     EXPECT_NE(help.out.find("--data DIR"), std::string::npos) << help;
     EXPECT_NE(help.out.find("--wait SECONDS"), std::string::npos) << help;
@@ -85,13 +133,16 @@
     return host::controlRequest(data.path(), "status", &reply, &error) == 0 ||
            host.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  // An early exit also counts as answered, so the future is checked again. get() works only once;
-  // a failed assertion leaves the test before the call below.
+  // An early exit also counts as answered, so the future is checked again. The message is built
+  // only on a failure; a host that runs without answering is killed there at once. The outcome can
+  // be taken only once; a failed assertion leaves the test before the call below.
   ASSERT_TRUE(answered && host.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      << "no taskhost on " << data.path() << "\n" << host.get();
+      << "no taskhost on " << data.path() << "\n"
+      << outcomeWithin(host, data.path(), std::chrono::seconds(0));
   Outcome stop = queuectl({"stop", "--wait"}, data.path());
   EXPECT_EQ(stop.status, 0) << stop;
-  Outcome ran = host.get();
+  // Bounded, because the host goes on running when the stop above has failed.
+  Outcome ran = outcomeWithin(host, data.path(), std::chrono::seconds(20));
   EXPECT_EQ(ran.status, 0) << ran;
   // No argument named the directory and the host was started elsewhere, so this path can only have
   // come from the environment.
